The tests of the time, digital, probability and 24-hour front ends check much of what reaches the diagram, but often only part of the export item. The held-panel test only counts the export calls, and the digital and probability tests compare only the start of the line. The day profile is tried with one weekday selection that leaves the last two flags at 0. Please extend these tests so that they check the item's name, slot count and extra number where the expected value is settled, and cover more slot counts and weekday selections. A wrong export item would otherwise go unnoticed.

The export stand-in records each item as one line of text: the word add_to_protocol_ini, the evaluation set, the kind, the name in brackets, the buffer count, an extra number and the feeder mask. The tests around it read this line with very different care. Some compare the whole line, others search for a fragment, and the held-panel test only checks that exactly one line exists.

The held-panel test shows the gap most clearly. After the second call it asserts that export_calls() has one element and then goes on to the next diagram. An item with an empty name, a wrong kind or a wrong slot count would pass there. The call in that test uses a plain quantity with one slot on file-type kind 3, so the full line is known: kind 0, the name padded to 25 characters, 1, -1 and 0. I compare it in full.

The harmonic test has a milder form of the same weakness. It finds "[URms                     ]" somewhere in the line, which proves the name and nothing about the numbers after it. With 49 orders per record, a front end that confused values with slots could report the wrong count. The quantity has one slot in every case of that loop, so the count must be 1, and the extra number must be -1 because this is no day profile.

The digital and probability tests use rfind from position 0 and therefore compare only the prefix. For "add_to_protocol_ini 0 16 [DigIn", a name such as "DigInput" satisfies the present check just as well as "DigIn" does. Reading the name up to its closing bracket and taking off the padding rejects "DigInput". The prefix comparison stays as well, because it ties down the set and the kind.

To read the fields I want a small parser in the anonymous namespace instead of more string fragments. ExportItem holds the six fields, and read_export_item fills it from one line. It takes the name between the first "[" and the last "]", so the blanks in the padding survive, and reads the numbers on both sides with sscanf. It answers false when a number is missing or when text follows the last one, so a changed line format fails visibly at the ASSERT_TRUE.

An alternative is to compare the whole line in each test. That works where each field is settled, and I use it for the held panel and the weekday selections. For the digital and probability diagrams the slot count is not settled by what the tests establish: the probability test expects attribute 3 to be 3 although its quantity has one slot. I do not want to guess a number there, so those two tests check the name and the extra number.

The extra number itself is well defined. The comment on export_number in GraphPrepShow says that it is -1, or the weekday mask of day diagrams. Time series, digital and probability diagrams are not day diagrams, so -1 is the right expectation for all of them.

The slot count deserves a case of its own. I add one buffer with three quantities, U1, U2 and U3, which hold one, two and three slots, and prepare a diagram from each. Selecting number 3 picks U2: the diagram should have three buffers, attribute 2 should be 3 and attribute 3 should be 2, and the export item should read name U2, 2 slots, -1 and mask 0. Because the quantities differ in both name and slot count, an item built from the wrong entry fails on both fields.

The refused-diagram test already prepares 100 diagrams on one panel before the refusal, and then clears the recorded calls without looking at them. That is a cheap place to check that every diagram taken adds exactly one item. I read the list before Standins_Reset, expect 100 lines, and expect line n to name "U" followed by n. This gives the empty list after the refusal its proper contrast.

The day profile is the one place where the extra number carries information. The header describes seven flags with Sunday first. The existing test passes {1, 1, 1, 1, 1, 0, 0} and expects 31, so the last two flags are never set. A front end that dropped those two flags, or swapped them, would still give 31.

I therefore add three selections that keep the first five flags. {1, 1, 1, 1, 1, 1, 0} gives 31 + 32 = 63, {1, 1, 1, 1, 1, 0, 1} gives 31 + 64 = 95, and all seven flags give 127. The values 63 and 95 tell the sixth flag from the seventh, and 127 shows that both can be set together. Mode 2 is enough here, as it gives the mean with export kind 17 and the mask does not depend on the mode as far as the interface describes it.

The reason for keeping the first five flags is the data. The records cover one day only, and a selection without that day would ask a different question, namely what a profile without records does. By extending a selection that already produces a diagram, the new cases ask only about the mask. I reuse the same 144 records at 600 s spacing, so the time axis adds no new variable.

A few details need care in the loops. Standins_Reset has to run in each round that asserts a single call, as otherwise the lines of the earlier rounds add up. The comment in the digital test says that the numbers after the name are left open, which no longer holds once the extra number is read, so its wording has to follow. The parser uses std::sscanf, so I include <cstdio> directly; the std::snprintf calls in these tests benefit from that too.

None of this touches the front ends or the fixture, and no present check is dropped: the searches and prefix comparisons remain beside the new ones. What the tests should pin down afterwards is that the item names the selected entry without the harmonic order, that it counts the slots of a time series, and that it carries -1 or the complete weekday mask. I have not run the new cases, so their expectations rest on the existing checks and the interface comments.

@@ -3,6 +3,7 @@
 // buffers, range) and what the export stand-in was told.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,6 +37,31 @@
   std::string s(text);
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// One recorded export call, taken apart:
+// "add_to_protocol_ini <set> <kind> [<name>] <slots> <number> <feeders>".
+struct ExportItem {
+  int evaluationSet = 0;
+  int kind = 0;
+  std::string name;  // with its padding
+  int slots = 0;
+  int number = 0;    // -1, or the weekday mask of a day profile
+  int feeders = 0;
+};
+
+// False when the line lacks a field or goes on after the last one. The name is taken between the
+// brackets and not with sscanf, which would stop at its first blank.
+bool read_export_item(const std::string &call, ExportItem *item) {
+  const size_t open = call.find('[');
+  const size_t close = call.rfind(']');
+  if (open == std::string::npos || close == std::string::npos || close < open) return false;
+  item->name = call.substr(open + 1, close - open - 1);
+  if (std::sscanf(call.c_str(), "add_to_protocol_ini %d %d", &item->evaluationSet, &item->kind) != 2) return false;
+  const char *tail = call.c_str() + close + 1;
+  int end = 0;
+  if (std::sscanf(tail, "%d %d %d%n", &item->slots, &item->number, &item->feeders, &end) != 3) return false;
+  return tail[end] == '\0';
 }
 
 }  // namespace
@@ -136,6 +162,43 @@
     // The diagram is called "URms 3", but the export item must name the quantity as the info
     // buffer does, without the order.
     EXPECT_NE(export_calls()[0].find("[URms                     ]"), std::string::npos) << "the plain name";
+    ExportItem item;
+    ASSERT_TRUE(read_export_item(export_calls()[0], &item)) << export_calls()[0];
+    // The 49 orders of a record lie in one slot, so they do not raise the count.
+    EXPECT_EQ(item.slots, 1);
+    EXPECT_EQ(item.number, -1);
+  }
+}
+
+// Three quantities that differ in name and in number of slots: the diagram and the export item
+// must both follow the one selected.
+TEST_F(GraphPrepTest, ExportItemFollowsTheSelectedEntry) {
+  times(3, {1000, 1600, 2200});
+  quantity("U1", kVoltage, {kSlot});
+  quantity("U2", kVoltage, {kSlot, kSlot});
+  quantity("U3", kVoltage, {kSlot, kSlot, kSlot});
+  for (int slots = 1; slots <= 3; slots++) {
+    SCOPED_TRACE(slots);
+    Standins_Reset();
+    // U1 is number 2, so the quantity with n slots is number 1 + n.
+    const uint16_t selection[kGraphChannels] = {static_cast<uint16_t>(1 + slots)};
+    const int panel = gr_prepXt(0, buffer_.get(), selection);
+    ASSERT_GT(panel, 0);
+    graph_datastruct *d = last_diagram(panel);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->buffer_count, slots + 1);
+    EXPECT_EQ(d->attr[2], slots + 1);
+    EXPECT_EQ(d->attr[3], slots);
+    ASSERT_EQ(export_calls().size(), 1u);
+    ExportItem item;
+    ASSERT_TRUE(read_export_item(export_calls()[0], &item)) << export_calls()[0];
+    EXPECT_EQ(item.evaluationSet, 0);
+    EXPECT_EQ(item.kind, 0);
+    EXPECT_EQ(item.name.size(), 25u);
+    EXPECT_EQ(trimmed(item.name.c_str()), "U" + std::to_string(slots));
+    EXPECT_EQ(item.slots, slots);
+    EXPECT_EQ(item.number, -1);
+    EXPECT_EQ(item.feeders, 0);
   }
 }
 
@@ -205,6 +268,14 @@
     ASSERT_EQ(gr_prepXt(0, buffer_.get(), selection), panel) << n;
   }
   ASSERT_EQ(record(panel)->diagram_count, 100);
+  // Each diagram taken has added one item of its own, in the order of the calls.
+  const std::vector<std::string> taken = export_calls();
+  ASSERT_EQ(taken.size(), 100u);
+  for (int n = 0; n < 100; n++) {
+    ExportItem item;
+    ASSERT_TRUE(read_export_item(taken[n], &item)) << taken[n];
+    EXPECT_EQ(trimmed(item.name.c_str()), "U" + std::to_string(n));
+  }
   cvi_test_clear_popups();
   // Drops the export calls of the first 100 diagrams, so that an empty list afterwards speaks for
   // the refused call alone.
@@ -233,6 +304,8 @@
   // The same pointer, not just the same count: the held diagram was not replaced by an equal one.
   EXPECT_EQ(last_diagram(panel), first);
   ASSERT_EQ(export_calls().size(), 1u);
+  // The item is as complete as that of a diagram the panel took.
+  EXPECT_EQ(export_calls()[0], "add_to_protocol_ini 0 0 [URms                     ] 1 -1 0");
   // The next diagram opens a new panel; the kept one is freed then (the
   // leak checker of the sanitizer build sees it).
   const int next = gr_prepXt(0, buffer_.get(), selection);
@@ -279,9 +352,13 @@
     EXPECT_EQ(d->chansel->prep_kind, 16);
     EXPECT_EQ(d->buffers[1].id, 16);
     ASSERT_EQ(export_calls().size(), 1u);
-    // rfind from position 0 compares the start only, so the padding and the numbers after the name
-    // are left open.
+    // rfind from position 0 compares the start only, so the end of the name and the extra number
+    // are checked on the item read from the line.
     EXPECT_EQ(export_calls()[0].rfind("add_to_protocol_ini 0 16 [DigIn", 0), 0u);
+    ExportItem item;
+    ASSERT_TRUE(read_export_item(export_calls()[0], &item)) << export_calls()[0];
+    EXPECT_EQ(trimmed(item.name.c_str()), "DigIn");
+    EXPECT_EQ(item.number, -1);
   }
 }
 
@@ -304,6 +381,10 @@
   EXPECT_EQ(d->y_value_kind, 2);
   ASSERT_EQ(export_calls().size(), 1u);
   EXPECT_EQ(export_calls()[0].rfind("add_to_protocol_ini 0 5 [URms", 0), 0u);
+  ExportItem item;
+  ASSERT_TRUE(read_export_item(export_calls()[0], &item)) << export_calls()[0];
+  EXPECT_EQ(trimmed(item.name.c_str()), "URms");
+  EXPECT_EQ(item.number, -1);
 }
 
 // The mode sets the prefix of the diagram's name and the kind told to the export, while the
@@ -350,6 +431,38 @@
   }
 }
 
+// The sixth and the seventh weekday flag count 32 and 64 in the mask. The first five stay set in
+// all cases (31), so that the selections differ in these two flags alone.
+TEST_F(GraphPrepTest, DayProfileExportsTheLastWeekdayFlags) {
+  struct Case {
+    int16_t weekdays[7];
+    int mask;
+  };
+  const Case cases[] = {
+      {{1, 1, 1, 1, 1, 1, 0}, 63},
+      {{1, 1, 1, 1, 1, 0, 1}, 95},
+      {{1, 1, 1, 1, 1, 1, 1}, 127},
+  };
+  // Ten-minute records over one day, from midnight on.
+  std::vector<uint32_t> t;
+  std::vector<float> v;
+  for (int i = 0; i < 144; i++) {
+    t.push_back(3786825600u + 600u * i);
+    v.push_back(static_cast<float>(i));
+  }
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.mask);
+    Standins_Reset();
+    times(3, t);
+    quantity("URms", kVoltage, {v});
+    const uint16_t selection[kGraphChannels] = {2};
+    ASSERT_GT(gr_prep24h_Rms(0, buffer_.get(), selection, c.weekdays, 2), 0);
+    ASSERT_EQ(export_calls().size(), 1u);
+    EXPECT_EQ(export_calls()[0],
+              "add_to_protocol_ini 0 17 [URms                     ] 1 " + std::to_string(c.mask) + " 0");
+  }
+}
+
 TEST_F(GraphPrepTest, DayProfileOfAKindWithoutDayAxisShowsNothing) {
   times(6, {1000, 1600});
   quantity("URms", kVoltage, {{1.0f, 2.0f}});
